When a shared movie's name has no extension, or one that is not 1 to 8 ASCII letters or digits, Sharewell's copy in the Videos directory gets a bare name ending in a dot. Anything that goes by the extension then cannot tell what kind of movie it is, although the file itself usually says so. In these cases the copy should get the extension that fits its contents: QuickTime, MPEG-4, M4V, 3GPP or 3GPP2. A usable shared extension must still be kept as it is. A movie whose contents do not tell its kind should be named as today, and nothing else of the shared name may reach the copy's path.

The copy of a movie is named in `copyMovieIfShort`: a fresh UUID string, a dot, and whatever `movieCopyExtension` returns for the asset's URL. That function takes the path extension of the URL. It returns an empty string when the extension is empty, is longer than 8 characters, or contains anything but ASCII letters and digits. This strictness is deliberate, because the shared name is foreign text and should not end up in a path that Sharewell writes.

The consequence is that the dot is followed by nothing. A movie shared as `IMG_0042` is copied to something like `3F2A….`, and so is one shared as `clip.partially`, because `partially` has nine characters. The movie has passed the duration check by then, so it is a readable movie, yet its copy has lost any hint of its type. Whatever plays or uploads the copy later probably goes by the extension, as media frameworks commonly do, so this is information worth keeping.

The missing information is in the file. MPEG-4 family files begin with a `ftyp` box: a four-byte big-endian length, the four letters `ftyp`, a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each. QuickTime movies use the brand `qt  `, or, in older files, have no `ftyp` box and start directly with an atom such as `moov`, `mdat` or `wide`. A small read at the start of the file is therefore enough to choose among mov, mp4, m4v, 3gp and 3g2.

I considered relaxing the filter on the shared extension instead, for example by truncating a long one or dropping odd characters. That would let pieces of the shared name into the copy's path, which the comment on the function rules out, and it would still do nothing for a name without an extension. Falling back to a fixed `mov` is simpler but would label MPEG-4 files wrongly. Reading the contents keeps the rule intact, because every extension chosen this way comes from a fixed table in the code.

The shared extension keeps its priority. If a movie comes as `holiday.mp4`, the result stays `mp4` and the file is not read for its brand at all. I do not want to second-guess a usable extension from the contents: that would change names that are fine today, and a brand such as `isom` says less than an explicit `m4v`. So the existing filter becomes `sharedMovieExtension`, and `movieCopyExtension` asks the contents only when the filter gives nothing.

For the read itself I use `open` and `pread` on the path, with `O_NONBLOCK` so that opening never waits should something other than a regular file stand there by then. `pread` fails on a pipe, which yields an empty start and hence no extension. The `<unistd.h>` header is already included, so `<fcntl.h>` is the only new one. The read is 256 bytes: 16 bytes for the fixed part of the box leave room for 60 compatible brands, which should be far more than real files list.

The brands are looked at in the order they stand in the box, the major brand first, then the compatible ones, skipping the minor version between them. The first brand the table knows decides. The table matches by prefix, so `mp4` covers `mp41` and `mp42`, `iso` covers `isom` and `iso2`, and `3gp` covers the numbered 3GPP brands. `qt  ` is compared with its two spaces, because that is the whole brand.

Take a file shared as `clip.partially` that starts with a length of 20, `ftyp`, `qt  `, a version and `qt  ` again. Today `movieCopyExtension` returns an empty string, and the copy is named with the UUID and a dot. With the change, the shared extension is still rejected for its nine characters, the brand at offset 8 matches `qt  `, and the copy is named with the UUID and `.mov`.

A second example is `IMG_0042` with a box length of 24, the major brand `XAVC` and the compatible brands `mp42` and `iso2`. Today the name again ends in the dot. With the change, `XAVC` is not in the table, the loop steps from offset 8 to offset 16, finds `mp42`, and the copy ends in `.mp4`. Had the major brand been `isom`, it would have decided for `mp4` at once.

Damaged or unusual starts need care, since this is foreign data. The box is cut to the smaller of its stated length and what was read, so a huge length cannot lead past the buffer. A length of 0 or 1, which have special meanings in the format, leaves no complete brand, and the loop ends without an answer. Fewer than 8 bytes give no answer either. In all these cases the name stays what it is today, trailing dot included. I leave that dot alone, because other code may have come to expect that form and the task does not need it changed.

The name has to be built a little later in `copyMovieIfShort`. At present it is computed before `source` exists, from the URL alone. The contents can only be read once the URL is known to have a file path, so the name moves to just before `destination` is formed, after the early returns. A movie that is left out for having no path or for its size is then never opened for its brand. `name` is needed only for `destination`, so moving it affects nothing between the two points.

There is also a misplaced comment. The two lines describing the copy's extension stand directly above the description of `unreadableMovieReason`, so they read as part of that function's documentation. Since their statement that the extension is otherwise none stops being true, they go from there, and a corrected description goes onto `movieCopyExtension`. The promise that nothing else of the shared name reaches the path still holds and is repeated there.

The public declarations do not change: the new functions sit in the anonymous namespace next to the existing one, and `copyMovieIfShort` keeps its signature. `loadMediaAttachments`, which the root view controller calls, is untouched. The extra cost is one open and one short read, and only for movies without a usable extension, which is negligible beside copying the movie.

Tests should share the same small movie under several names. With a `qt  ` brand and no extension, the copy should end in `.mov`; with an unknown major brand and `mp42` among the compatible ones, in `.mp4`; with no `ftyp` box and a leading `moov`, in `.mov`. A file named `.mp4` whose brand is `qt  ` should still give `.mp4`, which pins the priority of the shared extension. A movie with only unknown brands should keep the present name. An overlong extension should be checked not to appear anywhere in the copy's path.

@@ -1,5 +1,6 @@
 // The media step: images and movies of a share become composition entries (see
 // sharewell_attachments.h for the order and the rules).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,6 @@
 
 namespace {
 
-/// The copy's extension: the shared file's when it is 1 to 8 ASCII letters or digits (".mov",
-/// ".mp4"), else none, so that nothing of the shared name reaches the copy's path.
 /// Why a movie has no duration, as the line that leaves it out says it: the file is missing, is not
 /// a regular file, cannot be opened, or holds no movie header that gives one.
 std::string unreadableMovieReason(const platform::URL& url) {
@@ -47,13 +46,97 @@
   return " has no movie header giving its duration";
 }
 
-std::string movieCopyExtension(const platform::URL& url) {
+/// How much of a movie file's start is read to tell its kind: a file type box of up to 60
+/// compatible brands.
+constexpr size_t kMovieStartBytes = 256;
+
+/// A brand of a movie's file type box, by the letters it begins with, and the extension of the
+/// files that name it.
+struct MovieBrand {
+  std::string_view prefix;
+  const char* extension;
+};
+
+constexpr MovieBrand kMovieBrands[] = {
+    {"qt  ", "mov"},  // QuickTime
+    {"M4V", "m4v"},   // "M4V ", "M4VH", "M4VP"
+    {"3gp", "3gp"},   // 3GPP: "3gp4", "3gp5", ...
+    {"3g2", "3g2"},   // 3GPP2: "3g2a", "3g2b", ...
+    {"mp4", "mp4"},   // "mp41", "mp42"
+    {"iso", "mp4"},   // "isom", "iso2", ...
+    {"avc1", "mp4"},
+    {"MSNV", "mp4"},
+    {"dash", "mp4"},
+};
+
+/// The atoms a QuickTime movie without a file type box begins with.
+constexpr std::string_view kQuickTimeFirstAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+/// The first bytes of the file at `path`, at most kMovieStartBytes; none when it cannot be read.
+/// Opening it never waits, whatever stands at `path`.
+std::string movieFileStart(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string start(kMovieStartBytes, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, start.data(), start.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return start;
+}
+
+/// The extension of the files that name `brand`, or none for a brand not in kMovieBrands.
+std::string extensionOfMovieBrand(std::string_view brand) {
+  for (const MovieBrand& known : kMovieBrands) {
+    if (brand.substr(0, known.prefix.size()) == known.prefix) return known.extension;
+  }
+  return "";
+}
+
+/// The extension that fits a movie file beginning with `start`: that of the first brand known in
+/// its file type box (the major brand, then the compatible ones in their order), "mov" for a
+/// QuickTime movie without that box, or none when its start does not tell.
+std::string movieExtensionOfStart(std::string_view start) {
+  if (start.size() < 8) return "";
+  const std::string_view type = start.substr(4, 4);
+  if (type != "ftyp") {
+    for (std::string_view atom : kQuickTimeFirstAtoms) {
+      if (type == atom) return "mov";
+    }
+    return "";
+  }
+  // The box: its length (big-endian), "ftyp", the major brand, a version, the compatible brands.
+  size_t length = 0;
+  for (char c : start.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = start.substr(0, length);
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  for (size_t at = kMajorBrand; at + 4 <= box.size(); at = at == kMajorBrand ? kCompatibleBrands : at + 4) {
+    const std::string extension = extensionOfMovieBrand(box.substr(at, 4));
+    if (!extension.empty()) return extension;
+  }
+  return "";
+}
+
+/// The extension a movie is shared with when it is 1 to 8 ASCII letters or digits (".mov",
+/// ".mp4"), else none.
+std::string sharedMovieExtension(const platform::URL& url) {
   const std::string extension = platform::fs::pathExtension(url.path());
   if (extension.empty() || extension.size() > 8) return "";
   for (char c : extension) {
     if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return "";
   }
   return extension;
+}
+
+/// The extension of the copy of the movie at `url`, whose file is at `path`: the shared one when
+/// it is usable (sharedMovieExtension), else the one that fits the file's contents, else none.
+/// Nothing else of the shared name reaches the copy's path.
+std::string movieCopyExtension(const platform::URL& url, const std::string& path) {
+  const std::string shared = sharedMovieExtension(url);
+  return shared.empty() ? movieExtensionOfStart(movieFileStart(path)) : shared;
 }
 
 /// The camera model of image properties: the TIFF dictionary's model when both are what they
@@ -501,7 +584,6 @@
     leave();
     return;
   }
-  const std::string name = platform::newUUIDString() + "." + movieCopyExtension(*asset->url());
   std::optional<std::string> videos = LMRSharewellCache::videosDirectoryURL();
   std::optional<std::string> source = platform::filePathOfURL(*asset->url());
   if (!videos || !source) {
@@ -516,6 +598,8 @@
     leave();
     return;
   }
+  // Named only now that the movie is to be copied: its file may be read to tell its extension.
+  const std::string name = platform::newUUIDString() + "." + movieCopyExtension(*asset->url(), *source);
   const std::string destination = platform::fs::appendPathComponent(*videos, name);
   Ref<platform::Error> error;
   if (!LMRSharewellCache::makeMovieCopy(*source, destination, &error)) {
